The fuzz target for pattern searches tests its options byte with bare masks. The pattern-file bit is written as 128 in three functions and the fold-case bit as 1 in two, so a reader has to decode each number, and a mistyped mask would quietly make the target explore something other than intended. The settings set-up also takes the fold flag next to the byte that already holds it. Make each option test readable by name, with every bit position stated once in the code and no redundant argument. Existing corpus inputs must keep their meaning.

An input carries its options in one byte, `options` in `SearchInput`, and the code takes that byte apart wherever it needs a bit. `set_options` uses the masks 2, 4, 8, 16, 32 and 64. The mask 128, which says that the pattern comes from a file, is written out in `pattern_text`, in `set_up` and in `LLVMFuzzerTestOneInput`. The mask 1, for case folding, appears in `set_up` and again in `set_up_and_search`. None of these expressions says which option it means, except where the assignment beside it happens to.

The cost is more than legibility. The three tests of 128 have to agree: one decides whether the pattern file is written, one whether `set_up` passes `file_name` or `expression`, and one whether a final line feed is dropped before both matchers try the text. If one of them drifted, the acceptance check could look at a different text from the one that is set up. The compiler accepts any integer there, so nothing would point at the mistake.

`set_options` has a smaller awkwardness of its own. It receives `options` and also `bool fold`, although `fold` is bit 0 of the same byte and its caller `set_up` computes it from `input.options` in the argument list. The signature therefore suggests that folding could differ from the byte, which it never does here. If the function takes the whole `SearchInput`, it reads `fold_case` the same way as its neighbours and the extra parameter goes away.

I give the eight bits names in an enum, `InputBit`, directly above `SearchInput`, and add a small member function, `has`, that tests one of them. Each enumerator is a shift by its bit number, so it can be compared directly with a list of bit numbers, and a short comment gives the option letter. Because `has` takes an `InputBit`, a plain integer no longer converts at the call, so a stray number is rejected when the file is compiled.

Another way is to decode the byte once into a `RunSettings` and a separate boolean stored in `SearchInput`. I decide against it because `set_up` fills the caller's `RunSettings` and then passes it to `setup_pattern`, which sets the prefilter fields in it. A second settings record inside the input would be a near copy with those fields left unset, and it would be easy to use the wrong one. Keeping the raw byte and naming its bits leaves the flow of data as it is.

The values must not move, since the replay program feeds stored corpus files to this entry point and those files encode today's positions. Take a first byte of 129. Today `129 & 1` is 1 and `129 & 128` is 128, so `fold_case` is true and the pattern file is written and used, while the masks 2 to 64 all give 0. With the names, `INPUT_FOLD_CASE` is 1 and `INPUT_PATTERN_FILE` is `1 << 7`, which is 128, so `has` gives true for these two and false for the other six.

The one place where two bits interact is count with context. For a first byte of 96, bits 5 and 6 are set: `count_only` and `suppress_lines` become true, and the condition on `!s.suppress_lines` keeps both context counts at zero. The new condition has the same two parts in the same order, after the same assignment, so 96 still gives no context, and 64 alone still gives two lines before and after. The value `1 << 7` also fits the enum's `uint8_t` underlying type, so no enumerator is narrowed out of range.

`both_accept` can keep its boolean argument, because it has no need of the rest of the input; only the expression passed to it changes. No new corpus file is needed, since no input is treated differently. What a check should pin down is the mapping itself: one input per bit, plus 96 for the interaction and one with bit 7 set and a pattern ending in a line feed. Replaying the existing corpus is still worthwhile as a guard against a slip in the enumerators.

@@ -24,10 +24,24 @@
 
 constexpr size_t STORED_HEADER_SIZE = 190;
 
+// The bits of an input's first byte. Stored corpus files rely on them.
+enum InputBit : uint8_t {
+    INPUT_FOLD_CASE = 1 << 0,     // -i
+    INPUT_MATCH_WORDS = 1 << 1,   // -w
+    INPUT_MATCH_LINES = 1 << 2,   // -x
+    INPUT_INVERT_MATCH = 1 << 3,  // -v
+    INPUT_LINE_NUMBERS = 1 << 4,  // -n
+    INPUT_COUNT_ONLY = 1 << 5,    // -c
+    INPUT_CONTEXT = 1 << 6,       // -C
+    INPUT_PATTERN_FILE = 1 << 7,  // -f instead of -e
+};
+
 struct SearchInput {
-    uint8_t options;
+    uint8_t options;  // InputBit bits
     std::string pattern;
     std::string text;
+
+    bool has(InputBit bit) const { return (options & bit) != 0; }
 };
 
 SearchInput split_input(const uint8_t* data, size_t size)
@@ -56,16 +70,16 @@
     return dir;
 }
 
-void set_options(RunSettings& s, uint8_t options, bool fold)
+void set_options(RunSettings& s, const SearchInput& input)
 {
     s = RunSettings{};
-    s.fold_case = fold;
-    s.match_words = (options & 2) != 0;
-    s.match_lines = (options & 4) != 0;
-    s.invert_match = (options & 8) != 0;
-    s.show_line_numbers = (options & 16) != 0;
-    s.count_only = s.suppress_lines = (options & 32) != 0;
-    if ((options & 64) != 0 && !s.suppress_lines)
+    s.fold_case = input.has(INPUT_FOLD_CASE);
+    s.match_words = input.has(INPUT_MATCH_WORDS);
+    s.match_lines = input.has(INPUT_MATCH_LINES);
+    s.invert_match = input.has(INPUT_INVERT_MATCH);
+    s.show_line_numbers = input.has(INPUT_LINE_NUMBERS);
+    s.count_only = s.suppress_lines = input.has(INPUT_COUNT_ONLY);
+    if (input.has(INPUT_CONTEXT) && !s.suppress_lines)
         s.before_context = s.after_context = 2;
     s.suppress_names = true;
 }
@@ -75,7 +89,7 @@
 std::string pattern_text(const SearchInput& input)
 {
     std::string text = input.pattern;
-    if ((input.options & 128) != 0 && !text.empty() && text.back() == '\n')
+    if (input.has(INPUT_PATTERN_FILE) && !text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
@@ -107,9 +121,9 @@
 void set_up(const SearchInput& input, const std::string& pattern_file, RunSettings* settings,
             CompiledPattern* pattern)
 {
-    set_options(*settings, input.options, (input.options & 1) != 0);
+    set_options(*settings, input);
     PatternSource source = {nullptr, nullptr};
-    if ((input.options & 128) != 0)
+    if (input.has(INPUT_PATTERN_FILE))
         source.file_name = pattern_file.c_str();
     else
         source.expression = input.pattern.c_str();
@@ -122,7 +136,7 @@
 void set_up_and_search(const SearchInput& input, const std::string& pattern_file,
                        const std::string& area)
 {
-    if (!both_accept(pattern_text(input), (input.options & 1) != 0))
+    if (!both_accept(pattern_text(input), input.has(INPUT_FOLD_CASE)))
         return;
     RunSettings settings;
     CompiledPattern pattern;
@@ -149,7 +163,7 @@
     silence_stdout();
     SearchInput input = split_input(data, size);
     const std::string pattern_file = scratch_file("pattern");
-    if ((input.options & 128) != 0)
+    if (input.has(INPUT_PATTERN_FILE))
         write_whole_file(pattern_file, reinterpret_cast<const uint8_t*>(input.pattern.data()),
                          input.pattern.size());
     const std::string area = write_area(input.text);
